Building a compare request for a large upload does more work than the result needs. The block list first becomes a complete JSON object tree, with every hash copied into it, and is then serialized by a deprecated jsoncpp writer. The "fname" form field is likewise assembled in a second wide string before it is converted to UTF-8. The list grows with the file, so big files pay most. Please have the compare body and the form name produced without these intermediate copies of the whole data. The text sent to the service must stay the same, including key order, quoted offsets and the final line feed.

BuildUploadRequestBody turns the block list into a Json::Value tree before any text exists. Every block becomes an object with four members, two of which are strings: the hash converted to UTF-8 and the offset as decimal text. These objects go into an array, the array goes into a "request" object, and that goes into the root. Only then does Json::FastWriter walk the tree and write the document. The tree is thrown away as soon as the function returns.

The cost follows the number of blocks. A block is at most 524288 bytes, so a 5 GiB file has at least 10240 of them. Under the present lines that means 10240 objects with 40960 members between them, all alive at once, in order to produce a text of roughly one megabyte. Json::FastWriter is also deprecated in jsoncpp, so this code has to leave it at some point anyway.

The obvious replacement is Json::StreamWriterBuilder. It would remove the deprecated class but keep the whole tree, which is the larger part of the cost. It would also need its indentation setting cleared to give compact output, and the final line feed would have to be appended separately. The document has one fixed shape with four known keys per entry, so I prefer to write it directly into a single std::string.

The risk of writing JSON by hand lies in escaping, and the hash is the one value here that is arbitrary text. I leave that part to the library: Json::valueToQuotedString returns the quoted and escaped form. The index, size and offset are integers, so std::to_string is sufficient for them. Each entry still creates short-lived strings for its hash and its offset, but they are gone before the next entry starts, and nothing accumulates beside the result.

Key order has to be handled deliberately. A Json::Value object keeps its members sorted by name, so the present output is bhash, bidx, boffset, bsize, whatever the order of assignment. AppendBlockEntry writes them in that same order. The offset also keeps its conversion to int64_t and its quotes. The old comment justified the quotes by the range of Json::UInt, which no longer plays a role, so the new comment simply says that the service receives the offset as decimal text.

For one block with hash "ab", index 1, size 100 and offset 0, the present lines give {"request":{"block_info":[{"bhash":"ab","bidx":1,"boffset":"0","bsize":100}]}} followed by a line feed. The new lines give the same: kCompareHead, one entry without a leading comma, and kCompareTail, which ends in the line feed. For an empty list the loop does not run, and head and tail join to {"request":{"block_info":[]}} plus the line feed, which is also how the writer prints an empty array.

I reserve the string up front so that it does not grow repeatedly. The fixed characters of an entry, including the separating comma, come to 43, and a SHA-1 hash in hexadecimal takes 40. The index and the size need at most 10 digits each, and the offset needs at most 20 characters. That makes 123, so 128 per block covers every normal entry. The number is only a hint: if a hash were longer or needed escapes, the string would grow as usual and the output would still be right.

UploadFormName has a smaller version of the same habit. It copies the path into a second WString while normalizing separators and then converts that copy to UTF-8. Converting first leaves a single string that can be compacted in place. This is safe because both separators are ASCII and every byte of a multi-byte UTF-8 sequence is 0x80 or above. In code page 936 it would not be safe, since a trailing byte there can equal the backslash, but the field is UTF-8.

The compaction keeps a write position, length, which never passes the read position, so no byte is overwritten before it has been read. With the path a\/b//c, the present loop turns the backslash into a slash, skips the slash after it, and later skips the second slash of the pair, giving a/b/c. The new loop makes the same decisions on bytes: the 7 bytes are compacted to 5, and resize drops the remaining 2. An empty path stays empty because the length check guards the look at the previous byte. A leading backslash becomes a single leading slash, as before.

There is one theoretical difference. The single-argument Json::valueToQuotedString reads up to a terminating NUL, so a hash with an embedded NUL would be cut there, whereas the tree would have escaped it. A block hash is a SHA-1 name and never holds such a character, so I accept that rather than add a special path for it. The signatures of both functions stay as they are, and MakeCompareRequest, the upload task and the request code that also calls UploadFormName need no adjustment.

The tests should pin exact text, because the tree no longer guarantees the shape. Useful cases are three blocks compared against a full literal, an empty list, an offset of 5000000000 that appears quoted, and a hash containing a quotation mark that comes out escaped. The existing transfer tests already compare the three-block body and search for that large offset. For the form name I would check a\/b//c, an empty path, and a path with Chinese characters next to doubled separators, since that last case exercises the byte-wise loop.

@@ -2,6 +2,7 @@
  * Assembles the parameters, form fields and body of the compare, block and whole-file uploads.
  * Each Make function returns one UploadRequestParts that owns its body and can be handed to a
  * runner. EncryptBody is separate: it works on finished parameters and a finished body.
+ * The compare body is written straight into its string; the JSON library only quotes the hashes.
  */
 #include "protocol/transfer/upload_bodies.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The fixed text around the block entries of the compare body.
+constexpr std::string_view kCompareHead = "{\"request\":{\"block_info\":[";
+constexpr std::string_view kCompareTail = "]}}\n";
+// Room reserved per block entry: 43 fixed characters with the comma, a hash of 40 digits and
+// the three numbers at their longest. Only a hint; a longer entry makes the string grow.
+constexpr size_t kBlockEntryRoom = 128;
+
 void AddFileParams(CSignRequest& params, const CloudNode& item, const WString& token) {
     params.AddUInt64("fsize", static_cast<uint64_t>(item.size));
     params.AddW(u"fhash", item.fileHash);
@@ -18,6 +26,20 @@
     params.AddUInt("fmtime", item.mtime);
     params.AddUInt("fattr", item.attribute);
     params.AddW(u"tk", token);
+}
+
+// Appends one block of the compare body. The keys stand in alphabetical order.
+void AppendBlockEntry(std::string& out, const BlockEntry& block) {
+    out += "{\"bhash\":";
+    out += Json::valueToQuotedString(WideToUtf8(block.hash).c_str());
+    out += ",\"bidx\":";
+    out += std::to_string(block.index);
+    // The service receives the offset as decimal text, the other numbers as plain numbers.
+    out += ",\"boffset\":\"";
+    out += std::to_string(static_cast<int64_t>(block.offset));
+    out += "\",\"bsize\":";
+    out += std::to_string(block.size);
+    out += '}';
 }
 
 // bodyLength is the length after compression, so callers set the body first and pass its size.
@@ -31,36 +53,31 @@
 }  // namespace
 
 std::string BuildUploadRequestBody(const std::vector<BlockEntry>& blocks) {
-    Json::Value list(Json::arrayValue);
+    std::string body;
+    body.reserve(kCompareHead.size() + blocks.size() * kBlockEntryRoom + kCompareTail.size());
+    body += kCompareHead;
     for (const BlockEntry& block : blocks) {
-        Json::Value entry(Json::objectValue);
-        entry["bhash"] = WideToUtf8(block.hash);
-        entry["bidx"] = Json::UInt(block.index);
-        // Written from a 64-bit value as text, since an offset can exceed what the 32-bit
-        // Json::UInt of the other numbers holds.
-        entry["boffset"] = std::to_string(static_cast<int64_t>(block.offset));
-        entry["bsize"] = Json::UInt(block.size);
-        list.append(std::move(entry));
+        if (&block != &blocks.front()) body += ',';
+        AppendBlockEntry(body, block);
     }
-    Json::Value request(Json::objectValue);
-    request["block_info"] = std::move(list);
-    Json::Value root(Json::objectValue);
-    root["request"] = std::move(request);
-    Json::FastWriter writer;
-    return writer.write(root);
+    body += kCompareTail;
+    return body;
 }
 
 std::string UploadFormName(const WString& cloudPath) {
-    WString path;
-    path.reserve(cloudPath.size());
-    for (char16_t c : cloudPath) {
+    // Compacted in place after the conversion: both separators are ASCII, and no byte of a
+    // multi-byte UTF-8 sequence can be mistaken for one.
+    std::string path = WideToUtf8(cloudPath);
+    size_t length = 0;
+    for (char c : path) {
         // The backslash is turned before the duplicate test, so mixed runs collapse too: "a\/b//c"
         // gives "a/b/c".
-        if (c == u'\\') c = u'/';
-        if (c == u'/' && !path.empty() && path.back() == u'/') continue;
-        path.push_back(c);
+        if (c == '\\') c = '/';
+        if (c == '/' && length > 0 && path[length - 1] == '/') continue;
+        path[length++] = c;
     }
-    return WideToUtf8(path);
+    path.resize(length);
+    return path;
 }
 
 UploadRequestParts MakeCompareRequest(const CloudNode& item, const std::vector<BlockEntry>& blocks,
